The hydro benchmark prints only averages. A few very slow re-dispatches among thousands of fast ones barely move the mean, and a slow month disappears in the average over the year. The warm solve's model status is also discarded, so nobody can tell whether the timed solves reached an optimum. Below the present summary lines, which should keep their wording, I want the spread of re-dispatch and warm-solve times and simplex iterations, the first and the slowest re-dispatch, the number of optimal warm solves, and the time of each month, so that regressions can be located.

The benchmark measures three things: the re-dispatch call, the warm solve beside it, and the monthly allocation. For each it keeps one running sum, total, solve or seconds, and divides by a count at the end. Once a measurement is added to the sum it is gone, so the program can report a mean and nothing else.

That is weak for this workload. The loops run 366 days times 100 units, which gives 36600 re-dispatch calls. Suppose 36000 of them take 100 us and 600 take 2000 us. The present code prints a mean of about 131.1 us, which looks like a uniform slowdown of a third. With the single measurements kept, the same input gives a median of 100.0, a 95th percentile of 100.0, a 99th percentile of 2000.0 and a maximum of 2000.0, so the slow group is obvious.

The monthly part has the same problem on a smaller scale. If January takes 18.00 ms and the other eleven months 6.00 ms each, the present output is 7.00 ms per month, a figure that describes none of the twelve months. Printing each month shows January at 18.00 ms, or 24.19 us per hour over its 744 hours, and February at 6.00 ms, or 8.62 us per hour over its 696 hours.

There is also a gap in what the warm solve reports. XASOLV fills ms and ss and returns a code, and the present lines use none of the three. The re-dispatch summary counts its optimal results, but a warm solve that ends infeasible or at an iteration limit goes into the mean without a trace. XA.h states that a zero return only means that the call worked and that optimality is a separate status, so I check both the return value and ms against kXAModelOptimal.

I keep the measurements in a small class, Samples, which stores them in the order they were taken. The alternative closest to the present code is another accumulator, such as a running maximum or a sum of squares. A maximum alone cannot tell one outlier from a slow group, and a standard deviation is hard to read for timings with a long right tail. Storing everything costs little: four vectors of at most 36600 doubles take a bit over one megabyte.

Storing must not disturb what is measured. The vectors reserve their full size before the loops start, so no reallocation happens while the problems run. Seconds(t0) and Seconds(t1) are evaluated before Add stores the value, so the clock is read at the same point after the call as today.

For percentiles I use the nearest-rank definition with integer arithmetic. The rank is percent times the count, plus 99, divided by 100. For 36600 values the median is the value of rank 18300 and the 95th percentile the value of rank 34770. Every printed figure is then a time that really occurred, and there is no rounding question at the ranks. std::nth_element on a copy is enough, because the stored order has to survive.

The order matters because position identifies the problem. Each pass through the inner loop adds exactly one re-dispatch time, so position divided by the number of units is the day and the remainder is the unit, both counted from 0 as in the loops. For example, position 1234 is day 12, unit 34. I name the two loop limits days and units, so that the reservation, the loops and this conversion cannot drift apart.

I also print the first re-dispatch on its own. HydroLP.h says that the previous basis starts the next solve, and the first problem has no previous one. It is one call in 36600 and cannot move the mean much, but it is the only cold start in the run, so its cost is worth seeing separately. It stays in the mean as well, since dropping it would make new figures incomparable with old ones.

Times alone do not say why a call was slow, so I add simplex iterations through XALastIterationCount. If the slow tail also has high iteration counts, the starting basis is the likely reason; if not, the time probably goes into building or loading the model. I record iterations only for optimal results. A re-dispatch that returns something other than 0 may have stopped before any solve, and the count would then belong to an earlier problem.

Times, on the other hand, are recorded for every call and for every warm solve that is started, whatever its status. That is what the present sums do, and it keeps the printed means on the same basis. The number of optimal warm solves next to the number of all warm solves tells the reader whether the timing figures can be trusted.

The empty case needs care. If no warm solve runs, the present code guards the division by solves. Mean now returns 0.0 without measurements, and the share and ratio in the summary line still follow their existing conditions, so the line prints zeros as before. The spread line prints "no measurements" instead of a row of zeros that could be mistaken for very fast solves.

For the twelve months I do not print percentiles. With twelve values the nearest-rank 95th percentile has rank 12, which is the maximum, so the line would only look precise. One line per month is short enough and says more. I give the time per hour as well because the months differ in length, and I mark the slowest month.

The two summary lines keep their text and their numbers up to floating-point rounding, so anything that picks them out by their wording still works. The new lines are indented below them, and a reader that expects exactly two lines of output would notice. A check of this change should pin down the rank calculation on a few values: one value returns itself for every percentile, and the values 1 to 100 give 50, 95 and 99. It should also confirm that the re-dispatch count in the summary is still 36600 and that twelve month lines appear, with 696 hours for February.

@@ -8,10 +8,17 @@
 // Monthly allocation: a leap year of 20 regions (one load area each), 50
 // hydro units (dispatch one and load following) and 10 pumped-storage plants
 // of two units each (plant days).
+//
+// Each part prints its averages first and the single measurements below them:
+// median, 95th and 99th percentile and maximum for the re-dispatch and the
+// warm solve (times and simplex iterations), one line per month for the
+// allocation.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +35,54 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The single measurements of one step, in the order they were taken. A mean hides a few slow calls
+// among thousands of fast ones; the percentiles show them.
+class Samples {
+public:
+    // Takes the room for all expected measurements at once, so that storing them does not
+    // reallocate while the benchmark runs.
+    explicit Samples(std::size_t expected) { m_values.reserve(expected); }
+
+    void Add(double value) { m_values.push_back(value); }
+    std::size_t Count() const { return m_values.size(); }
+    const std::vector<double>& Values() const { return m_values; }
+
+    // 0 without measurements.
+    double Mean() const {
+        if (m_values.empty()) return 0.0;
+        return std::accumulate(m_values.begin(), m_values.end(), 0.0) / static_cast<double>(m_values.size());
+    }
+
+    // Position of the largest measurement (the first of equal ones); 0 without measurements.
+    std::size_t LargestPosition() const {
+        return static_cast<std::size_t>(std::max_element(m_values.begin(), m_values.end()) - m_values.begin());
+    }
+
+    // Nearest rank, for a percent of 1 to 100: the smallest measurement that at least `percent` of
+    // all measurements do not exceed. The result is always a measured value; 0 without measurements.
+    double Percentile(int percent) const {
+        if (m_values.empty()) return 0.0;
+        const std::size_t rank = (static_cast<std::size_t>(percent) * m_values.size() + 99) / 100;
+        std::vector<double> sorted = m_values;
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// One line with the spread of a step. `scale` turns the stored values into `unit`.
+void PrintSpread(const char* step, const Samples& samples, double scale, const char* unit) {
+    if (samples.Count() == 0) {
+        std::printf("  %-24s no measurements\n", step);
+        return;
+    }
+    std::printf("  %-24s median %.1f, 95%% %.1f, 99%% %.1f, max %.1f %s\n", step, scale * samples.Percentile(50),
+                scale * samples.Percentile(95), scale * samples.Percentile(99), scale * samples.Percentile(100), unit);
+}
 
 // Builds a table with a single row for 2024 that holds v in all months, so the monthly inputs do
 // not vary over the year.
@@ -52,11 +107,15 @@
     std::vector<float> org(24), adj(24), price(24);
     std::vector<char> rows, cols;
     std::vector<double> coeffs;
+    const int days = 366, units = 100;
+    const std::size_t problems = static_cast<std::size_t>(days) * static_cast<std::size_t>(units);
     int items = 0;
-    double total = 0, solve = 0;
-    int calls = 0, solves = 0, optimal = 0;
-    for (int day = 0; day < 366; ++day) {
-        for (int unit = 0; unit < 100; ++unit) {
+    // Times in seconds of every call; iterations of the calls that ended at an optimum.
+    Samples callSeconds(problems), solveSeconds(problems);
+    Samples callIterations(problems), solveIterations(problems);
+    int optimal = 0, solvesOptimal = 0;
+    for (int day = 0; day < days; ++day) {
+        for (int unit = 0; unit < units; ++unit) {
             const float gmin = 0.1f + 0.002f * unit, gmax = 1.0f + 0.01f * unit;
             for (int h = 0; h < 24; ++h) {
                 // The factor stays between 0.2 and 0.6, so the original schedule lies inside the
@@ -68,9 +127,13 @@
             }
             const auto t0 = Clock::now();
             const int r = HydroLP::HydroReDispatchByPrice(data, org, adj, price, 0.5f, org[0], 0.3f, 0.3f, gmin, gmax);
-            total += Seconds(t0);
-            ++calls;
-            optimal += r == 0 ? 1 : 0;
+            callSeconds.Add(Seconds(t0));
+            // Any other result may come from a call that did not solve, and the iteration count
+            // would then belong to an earlier problem.
+            if (r == 0) {
+                ++optimal;
+                callIterations.Add(XALastIterationCount(lp));
+            }
             // items is 0 until the first problem has been recorded, so the first call has no warm
             // solve. At this point rows, cols and coeffs hold the previous problem, while the
             // buffers of lp hold the one just solved.
@@ -91,9 +154,14 @@
                 if (XARCCI(lp, 0, 400, 400, 10000) == 0 && XARCCM(lp, items) == 0) {
                     short ms = 0, ss = 0;
                     const auto t1 = Clock::now();
-                    XASOLV(lp, &ms, &ss);
-                    solve += Seconds(t1);
-                    ++solves;
+                    const short failed = XASOLV(lp, &ms, &ss);
+                    solveSeconds.Add(Seconds(t1));
+                    // The time counts whatever the status; the number of optimal solves is printed
+                    // beside it.
+                    if (failed == 0 && ms == kXAModelOptimal) {
+                        ++solvesOptimal;
+                        solveIterations.Add(XALastIterationCount(lp));
+                    }
                 }
                 lp.RowNameList = keepRows;
                 lp.ColNameList = keepCols;
@@ -108,13 +176,22 @@
             coeffs.assign(lp.CoeffList.begin(), lp.CoeffList.begin() + items);
         }
     }
-    // Times are in seconds and become microseconds per call. The check on solves avoids dividing
-    // by zero when no warm solve ran.
-    const double perCall = 1e6 * total / calls, perSolve = solves > 0 ? 1e6 * solve / solves : 0.0;
+    // Times are in seconds and become microseconds per call. The mean is 0 when no warm solve ran.
+    const double perCall = 1e6 * callSeconds.Mean(), perSolve = 1e6 * solveSeconds.Mean();
     std::printf("re-dispatch: %d problems (%d optimal), %.1f us per re-dispatch, warm solve %.1f us "
                 "(solve share %.0f%%, re-dispatch / warm solve = %.2f)\n",
-                calls, optimal, perCall, perSolve, perCall > 0 ? 100.0 * perSolve / perCall : 0.0,
-                perSolve > 0 ? perCall / perSolve : 0.0);
+                static_cast<int>(callSeconds.Count()), optimal, perCall, perSolve,
+                perCall > 0 ? 100.0 * perSolve / perCall : 0.0, perSolve > 0 ? perCall / perSolve : 0.0);
+    PrintSpread("re-dispatch", callSeconds, 1e6, "us");
+    PrintSpread("re-dispatch iterations", callIterations, 1.0, "iterations");
+    PrintSpread("warm solve", solveSeconds, 1e6, "us");
+    PrintSpread("warm solve iterations", solveIterations, 1.0, "iterations");
+    std::printf("  warm solves: %d (%d optimal)\n", static_cast<int>(solveSeconds.Count()), solvesOptimal);
+    // The first re-dispatch is the only one without a basis to start from. Every pass of the loops
+    // stored one time, so the position of the slowest gives its day and unit (both from 0).
+    const int slowest = static_cast<int>(callSeconds.LargestPosition());
+    std::printf("  first re-dispatch %.1f us, slowest on day %d, unit %d\n", 1e6 * callSeconds.Values().front(),
+                slowest / units, slowest % units);
 }
 
 void MonthlyAllocation() {
@@ -165,7 +242,7 @@
         plant.m_totalGCap = plant.m_totalPCap = 300;
         data.PSPlantV.push_back(plant);
     }
-    double seconds = 0;
+    Samples monthSeconds(12);
     for (int month = 1; month <= 12; ++month) {
         const int hours = DaysInMonth(2024, month) * 24;
         data.m_year = 2024;
@@ -188,9 +265,19 @@
         // allocation alone.
         const auto t0 = Clock::now();
         AllocateHydroPSMonth(month, 2024, data);
-        seconds += Seconds(t0);
-    }
-    std::printf("monthly allocation: 20 regions, 50 hydro units, 10 plants: %.2f ms per month\n", 1e3 * seconds / 12);
+        monthSeconds.Add(Seconds(t0));
+    }
+    std::printf("monthly allocation: 20 regions, 50 hydro units, 10 plants: %.2f ms per month\n",
+                1e3 * monthSeconds.Mean());
+    // Twelve values are too few for percentiles, so each month gets a line. The months differ in
+    // length; the time per hour makes them comparable.
+    const int slowest = static_cast<int>(monthSeconds.LargestPosition()) + 1;
+    for (int month = 1; month <= 12; ++month) {
+        const int hours = DaysInMonth(2024, month) * 24;
+        const double seconds = monthSeconds.Values()[std::size_t(month - 1)];
+        std::printf("  month %2d: %d hours, %.2f ms, %.2f us per hour%s\n", month, hours, 1e3 * seconds,
+                    1e6 * seconds / hours, month == slowest ? " (slowest)" : "");
+    }
 }
 
 }  // namespace
